The before-and-after folder comparison in these render tests looks at regular files directly inside the scratch folder and skips whatever sits in a sub-folder. A damaged frame there, a leftover temporary folder, or a symbolic link replaced by a copy of its target goes unnoticed. The comparison should catch these too, so that a check that nothing was lost or left behind means what it says.

Snapshot walks folder.Files(), which gives the names at the top of the scratch folder, and stores an entry only when is_regular_file holds. A sub-folder such as seq fails that test, so neither its name nor anything inside it reaches the map. The file size limit test already works around this: it fills earlierFrames and afterFrames by hand from FilesIn(folder / "seq"), next to a before snapshot that knows nothing of those frames. Any other test that compares snapshots has the same blind spot unless it builds similar maps.

Two inputs show the gap. With seq/f001.png in the folder, the present map has no key for seq or for the frame; the new map has "seq/" with empty contents and "seq/f001.png" with the image bytes. With a symbolic link pointer.mp4 that leads to song.wav, is_regular_file follows the link, so the present map holds "pointer.mp4" with the bytes of the music. Replacing the link with a plain copy gives the identical entry. In the new map the key is "pointer.mp4 -> song.wav", so the same replacement changes the key, and the bytes behind the link are still compared.

I put this into Snapshot rather than add more hand-made maps, because the result keeps its type and can still go straight to Differences. That function probably compares by key and value, so a key that spells out the kind of entry should read well in a failure message. I keep folder.Files() as the source of the top-level names, so the snapshot agrees with the tests that check that list directly, and I descend with recursive_directory_iterator only below real folders. By default that iterator does not follow links to folders, and the symlink_status test keeps a top-level link to a folder from being entered as well.

Named pipes need care, since opening one for reading can block for ever. The contents are still read only when is_regular_file holds, so a pipe is recorded by name with empty contents. A dangling link also fails that test, and it is recorded with its target and empty contents instead of raising an error.

In the size limit test the two hand-made maps become unnecessary. The count of 20 frames stays as a precondition, taken directly from FilesIn, and the check after the failed sequence compares before with a fresh snapshot. That covers the same frames and also anything left elsewhere in the folder, including out.mp4. The later video comparison uses the same before, so it now looks at the frames as well. These checks should hold as long as a failed render removes its temporary folders, which the tests of leftovers probably already demand; running the whole suite is still needed to confirm it.

@@ -31,11 +31,25 @@
 
 namespace {
 
-// Every file in the folder with its contents.
+// Everything in the folder and its sub-folders, by its path in the folder:
+// a file with its contents, a sub-folder as "name/", a symbolic link as
+// "name -> target" with the contents of the file it leads to. A pipe is
+// named but never read, which would wait for a writer.
 std::map<std::string, std::string> Snapshot(const ScratchFolder& folder) {
     std::map<std::string, std::string> files;
+    const auto add = [&](const std::filesystem::path& name) {
+        const std::filesystem::path path = folder.Path() / name;
+        std::string key = name.string();
+        if (std::filesystem::is_symlink(path)) key += " -> " + std::filesystem::read_symlink(path).string();
+        else if (std::filesystem::is_directory(path)) key += "/";
+        files[key] = std::filesystem::is_regular_file(path) ? ReadFile(path) : std::string();
+    };
     for (const std::string& name : folder.Files()) {
-        if (std::filesystem::is_regular_file(folder / name)) files[name] = ReadFile(folder / name);
+        add(name);
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder / name))) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / name)) {
+            add(entry.path().lexically_relative(folder.Path()));
+        }
     }
     return files;
 }
@@ -461,16 +475,12 @@
     ASSERT_EQ(RunGridwhirl(render("earlier.wav", "seq/f%03d.png"), folder.Path(), IsolatedEnvironment(folder)).exitCode, 0);
     std::ofstream(folder / "out.mp4") << "an earlier render";
     const auto before = Snapshot(folder);
-    std::map<std::string, std::string> earlierFrames;
-    for (const std::string& name : FilesIn(folder / "seq")) earlierFrames[name] = ReadFile(folder / "seq" / name);
-    ASSERT_EQ(earlierFrames.size(), 20u);
+    ASSERT_EQ(FilesIn(folder / "seq").size(), 20u);
 
     const RunResult frames = RunWithFileSizeLimit(largest - 1, render("song.wav", "seq/f%03d.png"), folder);
     EXPECT_EQ(frames.exitCode, kExitFault) << frames.err;
     EXPECT_NE(frames.err.find("File too large"), std::string::npos) << frames.err;
-    std::map<std::string, std::string> afterFrames;
-    for (const std::string& name : FilesIn(folder / "seq")) afterFrames[name] = ReadFile(folder / "seq" / name);
-    EXPECT_EQ(Differences(earlierFrames, afterFrames), "")
+    EXPECT_EQ(Differences(before, Snapshot(folder)), "")
         << "every frame of the earlier render is there, unchanged, and nothing else";
 
     const RunResult video = RunWithFileSizeLimit(4096, render("song.wav", "out.mp4"), folder);
